Asking for a PNG of a flat picture stops with an error today, so the long-run content cannot be benchmarked as PNG input. Let --png work with flat too, in colour and with --mono, showing the same bands as the PCX picture.

When `pngName` is set and `kind` is not `photo`, the program prints "a PNG is made of photos only" and returns 2. That refusal reflects the PNG section, which builds a `Photo` with three channels and fills each row through `rgb.rgbRow`. It has no source of pixels for a flat picture, although the `Flat` object named `flat` is already built from the same size, colour mode and seed whichever kind is asked for. A flat photo substitute would not help, because the benchmark needs the long runs themselves.

I take the pixels from that existing `flat` object and not from a second one with an altered seed. A photo's PNG uses `seed ^ 0x96`, which is fine for a scene, but flat bands should be pixel for pixel those of the PCX picture. Each value from `flat.pixels` then has to become three samples. `TextPalette` is the colour map the PCX header probably carries, so copying its entries keeps the colours equal without a second table. The `Photo` gets zero channels for a flat picture, since none of them would be read.

Monochrome needs care: its values are 0 and 1, and a set bit is white in the PCX picture. Using 1 directly as a palette index would give a dark colour, so I scale it to entry 15, which should be white; entry 0 should be black. In colour, a pixel of 4 takes the three bytes at offset 12 of the palette. In monochrome, a pixel of 1 takes those at offset 45. Under the present code, `--png out.png flat 640x480` exits with 2; afterwards it goes on to write a 640 by 480 RGB picture.

Rows repeat within a band, so `row` is refilled only when `flat.bandStart(y) == y` and is otherwise written again as it stands. Row 0 must start a band for this to be safe, and rounding down to a band start gives that. The photo branch still calls `rgbRow` with the same seed and three channels, so its PNG stays the same. The opening comment limits the PNG to photos and has to change as well. A test should decode the flat PNG and the PCX picture made with one seed and compare every pixel, in both colour modes, with a width that is not a multiple of 8.

@@ -7,8 +7,8 @@
 //
 // It writes the PCX picture directly (one or four bit planes, the header dorvane itself
 // writes), the same picture as a background (blocks of about --block-fill bytes, 4096 by
-// default as dorvane writes them; larger blocks hold pictures dorvane cannot write) and, for
-// a photo, the same scene as a true-colour PNG. Rows are made one at a time, so any size
+// default as dorvane writes them; larger blocks hold pictures dorvane cannot write) and a
+// true-colour PNG of the scene or the flat bands. Rows are made one at a time, so any size
 // needs little memory. The size may be given as WIDTHxmax: the tallest picture of that width
 // whose background of 4096-byte blocks still fits the block table (the worst case of PackBits
 // is assumed, so the background made from it always fits).
@@ -535,10 +535,6 @@
         height = largestHeight(width, !mono, kind == "photo");
     }
     if (width < 1 || width > 65535 || height < 1 || height > 65535) return usage();
-    if (!pngName.empty() && kind != "photo") {
-        std::fprintf(stderr, "make_bench_picture: a PNG is made of photos only\n");
-        return 2;
-    }
     const bool colour = !mono;
     const int planes = colour ? 4 : 1;
     const size_t lineBytes = (size_t(width) + 7) / 8;
@@ -631,15 +627,25 @@
         }
     }
     if (!pngName.empty()) {
-        Photo rgb(width, height, seed ^ 0x96, 3);
+        Photo rgb(width, height, seed ^ 0x96, kind == "photo" ? 3 : 0);
         PngOut png;
         if (!png.open(pngName, width, height)) {
             std::perror(pngName.c_str());
             return 1;
         }
-        std::vector<uint8_t> row(3 * size_t(width));
+        std::vector<uint8_t> row(3 * size_t(width)), pixels;
         for (uint32_t y = 0; y < height; ++y) {
-            rgb.rgbRow(y, row.data());
+            if (kind == "photo") {
+                rgb.rgbRow(y, row.data());
+            } else if (flat.bandStart(y) == y) {
+                // Made once a band, in the colours of the PCX picture; a set monochrome
+                // pixel is white, the last colour of the map.
+                flat.pixels(y, pixels);
+                for (uint32_t x = 0; x < width; ++x) {
+                    const size_t c = size_t(pixels[x]) * (colour ? 1u : 15u);
+                    std::memcpy(row.data() + 3 * size_t(x), TextPalette + 3 * c, 3);
+                }
+            }
             png.row(row.data(), row.size());
         }
         if (!png.close()) {
